The partition tests look mostly at Int results. The slicing table, the slice property, and the tests for content sharing, the slice failure chain and on-demand production all call only `partitionedIntData`. `labeledDoubleData` is not checked for a wrong number of labels or for several pairs. A fault confined to double partitions, such as a wrong cut or rounded stored values, could therefore pass unnoticed. Please give double partitions the same checks in those tests, from integer content and from stored doubles in the table and the property, and keep the existing Int expectations.

The public interface offers partitions in two element types, `partitionedIntData` and `partitionedDoubleData`, and labelled forms of both. The tests I want to extend treat the Int side as the whole feature. The table loop builds `IDXInts` and compares `shown(partitionedIntData(d))` with `c.expected`, and the property ends in a single assertion about `partitionedIntData`. The tests for sharing, for the failure chain and for on-demand cells do the same. The double side can drift without any of these five tests noticing.

Both functions probably go through the same `partitionedData` template, so today they should agree. That is a reason to expect the new checks to pass, but not a reason to leave them out. The element type and the content conversion are separate parameters of that template, and either one can go wrong for double alone. A specialised fast path for one type is also a plausible later change, and these tests should hold it to the same behaviour.

The first question is how to compare double partitions. `shown` gives strings, and the table's expectations are texts of integer lists. Reusing it for double would make these tests depend on how a double is printed, which is not what they are about. I prefer to compare values, so I want a second helper, `outcomes`, that walks the list and records each partition as a pair of its elements and a failure message.

A pair suits this better than a new struct, because both test libraries already know how to print pairs, vectors and strings, so a mismatch stays readable. On success the message is empty, and on failure the vector is empty. An empty partition therefore differs from a failed one, since only the failed one carries a text. The `try` has to sit inside the loop, around the read of one element, so that a bad slice keeps its position and later partitions are still compared.

The expected double values should not be typed out a second time in the table. The Int partitions are already pinned by `c.expected`, so converting those outcomes with `asDoubles` gives a trustworthy expectation. If the Int side breaks, its own check fails first and says so. The double check then covers what remains: the same cuts, the same values after conversion, and the same failure at the same position.

Take the table's case named "a negative size", with dimensions {2,-3} and content {1,2,3}. At present only the Int result is examined, and it must be "invalid slice (0,-3,3)" followed by "invalid slice (-3,-3,3)". With the new lines, `outcomes(partitionedDoubleData(d))` must also hold two entries. Each has an empty vector, and the messages are those same two texts. A double version that clamped the negative size to an empty slice would pass today and would fail then.

The table should also read the same numbers from `IDXDoubles`, because the data set has two alternatives and the conversion differs between them. For stored doubles, `partitionedDoubleData` hands on the stored array, while `partitionedIntData` has to round. Every value in the table is whole, so rounding changes nothing and `c.expected` holds unmodified for the Int view of stored doubles. That gives four combinations of storage and result per case, with no new expected texts.

Whole numbers cannot reveal an unwanted trip through Int, however. If stored doubles were rounded on the way to double partitions, 3.0 would still come out as 3.0. The property is the right place to rule this out, because it already generates arbitrary sizes and contents. I halve every content element, store the halves as doubles, and expect the partitions to be the converted Int partitions with each element halved.

For example, with dimensions {1} and content {3}, the present property checks only that the single Int partition shows as "[3]". The new assertions require the double partition to be {3.0}, and the partition of the stored half to be {1.5}. Had that half passed through Int, ties-to-even rounding would have given 2.0 and the assertion would fail. Dividing a small integer by two is exact in binary floating point, so comparing with plain equality is safe here.

Sharing needs its own check for stored doubles. The header promises that the double content of an `IDXDoubles` is the stored array itself, so each partition's byte array must be the one that the content owns. I check this with `sameByteArray`, exactly as the Int loop does. Integer content read as double cannot share the stored array, since it has to be converted, so that combination does not belong in this test.

The failure chain test currently has its `try` block written for one list. Copying it for double would duplicate five call-site entries, which would then have to be maintained twice. I prefer to hold the chain in one constant and put the check in a generic lambda that takes either list. Inside it, `ADD_FAILURE` replaces `FAIL`, because a missing error in the Int list should not prevent the double list from being checked. A missing error still fails the test.

For dimensions {2,3} and four elements, the size is 3, so the second slice starts at 3 and needs six elements. Both lists must fail with "invalid slice (3,3,4)" and the same chain, because the header declares one raiser for that failure that does not depend on the element type. After the failure, the first partition must still be readable: {1, 2, 3} for Int as before, and {0.5, 1.5, 2.5} for the stored doubles.

The labelled functions take the number of labels into account, and the interface says that a mismatch gives no value. For double I check three labels and one label against two partitions, and then a matching pair of labels. The matching case has to look at both pairs, {7, {0.5, 1.5}} and {8, {2.5, 3.5}}, because a wrong pairing cannot show up with a single partition. An empty label list with a zero first size must give a present, empty list.

The on-demand test gets a double list with the same huge first size of 0x7FFFFFFF. Reading its head must give {0.5}, and asking whether the tail is empty must not force the second element, which would not fit. If the double list were built eagerly, this would be impractically slow or exhaust memory, so the case is worth having. Nothing outside the tests has to change, and the only new include is `<utility>`, for `std::pair` and `std::move`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Chains.hpp"
@@ -42,6 +43,39 @@
   return out;
 }
 
+// What reading one partition gives: its elements and an empty text, or no elements and the
+// failure message.
+template <class T>
+using PartOutcome = std::pair<std::vector<T>, std::string>;
+
+// The partitions as plain values, so that doubles are compared as numbers and not by their text.
+template <class T>
+std::vector<PartOutcome<T>> outcomes(const Platform::List<UVector<T>>& parts) {
+  std::vector<PartOutcome<T>> out;
+  for (auto it = parts.begin(); it != parts.end(); ++it) {
+    PartOutcome<T> outcome;
+    // A failing partition keeps its place in the result, and the walk goes on after it.
+    try {
+      outcome.first = list(*it);
+    } catch (const Platform::Error& e) {
+      outcome.second = e.message();
+    }
+    out.push_back(std::move(outcome));
+  }
+  return out;
+}
+
+// The outcomes of Int partitions with each element converted to double; failures stay as they are.
+std::vector<PartOutcome<double>> asDoubles(const std::vector<PartOutcome<Int>>& parts) {
+  std::vector<PartOutcome<double>> out;
+  for (const auto& [elements, failure] : parts) {
+    std::vector<double> converted;
+    for (Int x : elements) converted.push_back(static_cast<double>(x));
+    out.emplace_back(std::move(converted), failure);
+  }
+  return out;
+}
+
 TEST(IDXPartition, SlicesAlongTheFirstDimension) {
   struct Case {
     const char* what;
@@ -62,11 +96,20 @@
       {"a negative size", {2, -3}, {1, 2, 3}, {"invalid slice (0,-3,3)", "invalid slice (-3,-3,3)"}},
       {"size rounded down", {2, -1, 3}, {1, 2, 3}, {"invalid slice (0,-3,3)", "invalid slice (-3,-3,3)"}},
   };
-  // Each case builds IDXInt content and checks the shown partitions, with the case name attached
-  // to any mismatch.
+  // Each case is checked with its content stored as integers and as doubles, and read as Int and
+  // as double partitions, with the case name attached to any mismatch.
   for (const Case& c : cases) {
     const IDXData d = IDXInts{IDXInt, idxtest::arr(c.dims), idxtest::arr(c.content)};
     EXPECT_EQ(shown(partitionedIntData(d)), c.expected) << c.what;
+    // The double partitions have the same cuts, and the same failures in the same places.
+    const auto expectedDoubles = asDoubles(outcomes(partitionedIntData(d)));
+    EXPECT_EQ(outcomes(partitionedDoubleData(d)), expectedDoubles) << c.what;
+
+    const std::vector<double> stored(c.content.begin(), c.content.end());
+    const IDXData r = IDXDoubles{IDXDouble, idxtest::arr(c.dims), idxtest::arr(stored)};
+    EXPECT_EQ(outcomes(partitionedDoubleData(r)), expectedDoubles) << c.what << ", stored as doubles";
+    // The stored doubles are whole numbers, so rounding them to Int changes no value.
+    EXPECT_EQ(shown(partitionedIntData(r)), c.expected) << c.what << ", stored as doubles";
   }
 }
 
@@ -108,7 +151,20 @@
       expected.push_back(text);
     }
   }
-  RC_ASSERT(shown(partitionedIntData(IDXInts{IDXInt, idxtest::arr(dims), idxtest::arr(content)})) == expected);
+  const IDXData d = IDXInts{IDXInt, idxtest::arr(dims), idxtest::arr(content)};
+  RC_ASSERT(shown(partitionedIntData(d)) == expected);
+  // The double partitions are the Int ones, converted.
+  auto expectedDoubles = asDoubles(outcomes(partitionedIntData(d)));
+  RC_ASSERT(outcomes(partitionedDoubleData(d)) == expectedDoubles);
+  // Halves are exact as doubles but not all whole, so stored doubles that were rounded on the way
+  // to double partitions would show here.
+  std::vector<double> halves;
+  for (Int x : content) halves.push_back(static_cast<double>(x) / 2);
+  for (auto& part : expectedDoubles) {
+    for (double& x : part.first) x /= 2;
+  }
+  const IDXData r = IDXDoubles{IDXDouble, idxtest::arr(dims), idxtest::arr(halves)};
+  RC_ASSERT(outcomes(partitionedDoubleData(r)) == expectedDoubles);
 }
 
 // Each partition's byte array is the content's own, so slicing copies no element.
@@ -116,29 +172,42 @@
   const auto content = ints({1, 2, 3, 4});
   const auto parts = partitionedIntData(IDXInts{IDXInt, ints({2, 2}), content});
   for (const UVector<Int>& p : parts) EXPECT_TRUE(Data::Primitive::sameByteArray(p.byteArray(), content.byteArray()));
+  // Stored doubles need no conversion, so their double partitions share the stored array too.
+  const auto reals = doubles({0.5, 1.5, 2.5, 3.5});
+  const auto realParts = partitionedDoubleData(IDXDoubles{IDXDouble, ints({2, 2}), reals});
+  for (const UVector<double>& p : realParts) EXPECT_TRUE(Data::Primitive::sameByteArray(p.byteArray(), reals.byteArray()));
 }
 
 TEST(IDXPartition, SliceFailureChain) {
+  // The call stack of the slice check, innermost site first.
+  const std::vector<chains::Entry> chain = {
+      chains::arraycoreSite("error", "Data.Vector.Internal.Check", 100, 12, 100, 19),
+      chains::arraycoreSite("checkError", "Data.Vector.Internal.Check", 106, 17, 106, 27),
+      chains::arraycoreSite("check", "Data.Vector.Internal.Check", 146, 5, 146, 10),
+      chains::arraycoreSite("checkSlice", "Data.Vector.Generic", 396, 15, 396, 25),
+      chains::arraycoreSite("slice", "Data.Vector.Unboxed", 403, 9, 403, 16),
+  };
+  // ADD_FAILURE, not FAIL, so that the double partitions are checked even after the Int ones
+  // misbehave.
+  auto expectSecondFails = [&](const auto& parts) {
+    try {
+      (void)list(parts.tail().head());
+      ADD_FAILURE() << "no error";
+    } catch (const Platform::Error& e) {
+      EXPECT_EQ(e.message(), "invalid slice (3,3,4)");
+      EXPECT_EQ(chains::entriesOf(e.callStack()), chain);
+    }
+  };
   // Here s is 3 with four elements, so the second slice, starting at 3, needs six and fails as
   // (3,3,4).
   const auto parts = partitionedIntData(IDXInts{IDXInt, ints({2, 3}), ints({1, 2, 3, 4})});
-  try {
-    (void)list(parts.tail().head());
-    FAIL() << "no error";
-  } catch (const Platform::Error& e) {
-    EXPECT_EQ(e.message(), "invalid slice (3,3,4)");
-    // The error carries the call stack of the slice check, innermost site first.
-    EXPECT_EQ(chains::entriesOf(e.callStack()),
-              (std::vector<chains::Entry>{
-                  chains::arraycoreSite("error", "Data.Vector.Internal.Check", 100, 12, 100, 19),
-                  chains::arraycoreSite("checkError", "Data.Vector.Internal.Check", 106, 17, 106, 27),
-                  chains::arraycoreSite("check", "Data.Vector.Internal.Check", 146, 5, 146, 10),
-                  chains::arraycoreSite("checkSlice", "Data.Vector.Generic", 396, 15, 396, 25),
-                  chains::arraycoreSite("slice", "Data.Vector.Unboxed", 403, 9, 403, 16),
-              }));
-  }
+  expectSecondFails(parts);
   // The failing second cell leaves the first one readable afterwards.
   EXPECT_EQ(list(parts.head()), (std::vector<Int>{1, 2, 3}));
+
+  const auto reals = partitionedDoubleData(IDXDoubles{IDXDouble, ints({2, 3}), doubles({0.5, 1.5, 2.5, 3.5})});
+  expectSecondFails(reals);
+  EXPECT_EQ(list(reals.head()), (std::vector<double>{0.5, 1.5, 2.5}));
 }
 
 // With no dimensions, reading the first size fails the index check at index 0 of length 0.
@@ -211,6 +280,19 @@
   const auto negative = labeledIntData(IDXLabels{ints({})}, IDXInts{IDXInt, ints({-1}), ints({})});
   ASSERT_TRUE(negative.has_value());
   EXPECT_TRUE(negative->null());
+
+  // Double partitions follow the same rule: two partitions take exactly two labels, in order.
+  const IDXData reals = IDXDoubles{IDXDouble, ints({2, 2}), doubles({0.5, 1.5, 2.5, 3.5})};
+  EXPECT_FALSE(labeledDoubleData(IDXLabels{ints({7, 8, 9})}, reals).has_value());
+  EXPECT_FALSE(labeledDoubleData(IDXLabels{ints({7})}, reals).has_value());
+  const auto realPairs = labeledDoubleData(IDXLabels{ints({7, 8})}, reals);
+  ASSERT_TRUE(realPairs.has_value());
+  std::vector<std::pair<Int, std::vector<double>>> gotReals;
+  for (const auto& [label, part] : *realPairs) gotReals.emplace_back(label, list(part));
+  EXPECT_EQ(gotReals, (std::vector<std::pair<Int, std::vector<double>>>{{7, {0.5, 1.5}}, {8, {2.5, 3.5}}}));
+  const auto noReals = labeledDoubleData(IDXLabels{ints({})}, IDXDoubles{IDXDouble, ints({0, 5}), doubles({})});
+  ASSERT_TRUE(noReals.has_value());
+  EXPECT_TRUE(noReals->null());
 }
 
 TEST(IDXPartition, ManyPartitionsAreProducedOnDemand) {
@@ -221,6 +303,10 @@
   // The second cell exists without its element being forced. Forced, it would fail: its start 1
   // and size 1 exceed a content of length 1.
   EXPECT_FALSE(parts.tail().null());
+  // Double partitions are produced on demand in the same way.
+  const auto reals = partitionedDoubleData(IDXDoubles{IDXDouble, ints({0x7FFFFFFF, 1}), doubles({0.5})});
+  EXPECT_EQ(list(reals.head()), (std::vector<double>{0.5}));
+  EXPECT_FALSE(reals.tail().null());
 }
 
 }  // namespace
